The file built-in tests promise that nothing appears outside the save folder and that the program folder is never written, but they mostly check names picked in advance. A stray file or folder under another name goes unnoticed. I want the refused-writes test, the shipped-files test and the file-system-changes test to compare the complete contents of the outside folder or the program folder, subfolders included, with what the test itself put there. The rewritten-files test should judge the save folder the same way. A failure should show what was actually found.

The test of refused writes ends by asking whether five names exist in `m_outside`: `a.txt`, `b.txt`, `c.txt`, `d.txt` and `dir`. Those are the names the refused calls would have made if they had succeeded exactly as asked. The claim being tested is broader, namely that nothing appears there, and a probe of five names cannot establish it. The failure message is thin as well, since it prints only `left.front()`, the first of the names found.

The program folder has a similar gap. Near the end of the shipped-files test, the check on `m_prog` reads `s.txt` back and finds "shipped". That proves this file kept its contents, but it says nothing about a new file beside it. In the file-system-changes test, the checks after `directory_create` confirm that `a/b/c` exists under `m_save` and that `directory_exists` answers for `a/b`. None of them would notice the same folders also being made in the program folder, which is also the current folder during a test and so the likeliest place for a misdirected relative name to land.

One test already works the way I want. The rewritten-files test walks `m_save` with `directory_iterator`, sorts the names and compares the whole vector with `b.bin`, `o.txt` and `t.txt`. I move that idea into the fixture as a static helper, `Listing`, and use it in all four tests. The alternative is to add more names to each probe, but a longer list of guesses is still a list of guesses, and temporary names in particular cannot be predicted from the test.

`Listing` uses `recursive_directory_iterator` rather than the flat iterator, so an entry deep in a subfolder is reported with its path. By default that iterator lists a symbolic link to a folder but does not descend into it. This matters because the refused-writes test probably plants a link to the outside folder, and a listing should describe one folder rather than wander into another. Each entry is built from the folder's own path, so cutting `folder.size()` characters leaves the relative path. That relies on the folder string ending in a slash, which I state in the helper's comment; `m_prog`, `m_save` and `m_outside` are joined to file names by plain concatenation, so they fit.

Suppose a refused open left `a.txt.tmp` in the outside folder. Today none of the five probed names exists, `left` stays empty and the test passes. With the listing, the result is `a.txt.tmp` and `secret.txt`, which differs from the expected single `secret.txt`, so the test fails and prints both vectors. Likewise, if `directory_create` also made its folders under the program folder, the current checks there would still pass, while the listing would give `a`, `a/b`, `a/b/c` and `p.txt` instead of just `p.txt`.

No existing check becomes weaker. Equality with `secret.txt` alone rules out all five old names, and it also requires the planted file to be present. In the rewritten-files test the three expected names stay the same, and the recursive walk can only find more than the flat one did. The order of directory iteration is unspecified, so the helper sorts; by byte order the shipped-files list is `other.dat`, `s.txt`, `ship.dat`, because a dot sorts before `h`.

I expect the new comparisons to hold with the program as it is. The confined file layer sends everything a game writes to the save folder, treats the program folder as read only, and gives an empty result for a refused name, on which every operation fails. The fixture names a `game.win` path in the program folder but probably never creates that file, so it does not belong in the expected lists.

I leave out exact listings of the save folder in the shipped-files and file-system-changes tests. Their subject is what must not be touched, and the copies that belong in the save folder are better judged by their contents. The helper needs no new include, since `std::filesystem`, `std::sort` and `std::vector` are already in use here.

@@ -85,6 +85,18 @@
     }
     // access follows symbolic links, so a link whose target is missing counts as absent.
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Every entry under `folder`, which must end in a slash: files, temporary ones too, folders
+    // with what they hold, and links, which are named but not followed.  The paths are relative to
+    // `folder` and sorted in byte order.
+    static std::vector<std::string> Listing(const std::string& folder) {
+        std::vector<std::string> names;
+        // Each entry's path starts with `folder` as given, so cutting that many characters leaves
+        // the relative path.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().string().substr(folder.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The last run-time error's text contains `message`, and it is then forgotten.
     static void ExpectError(const char* message) {
         EXPECT_TRUE(Error_Occurred()) << message;
@@ -195,12 +207,9 @@
     EXPECT_EQ(Read(m_save + "t.txt"), "new");
     EXPECT_EQ(Read(m_save + "b.bin"), "A");
     EXPECT_EQ(Read(m_save + "o.txt"), "newer");
-    std::vector<std::string> names;  // every file, temporary ones too
-    for (const auto& entry : std::filesystem::directory_iterator(m_save)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // Exactly three entries after the closes means nothing used while writing is left beside the
     // files.
-    EXPECT_EQ(names, (std::vector<std::string>{"b.bin", "o.txt", "t.txt"}));
+    EXPECT_EQ(Listing(m_save), (std::vector<std::string>{"b.bin", "o.txt", "t.txt"}));
 }
 
 TEST_F(FileBuiltinsTest, TheOlderInterfaceReadsTextModeAndWritesTheFixedRealForm) {
@@ -324,6 +333,9 @@
     EXPECT_EQ(CallBuiltinText("file_text_read_string", {t}), "mine");
     CallBuiltin("file_text_close", {t});
     EXPECT_EQ(Read(m_prog + "s.txt"), "shipped");
+    // Nothing was added beside the shipped files either: the program folder holds just the three
+    // that this test put there.
+    EXPECT_EQ(Listing(m_prog), (std::vector<std::string>{"other.dat", "s.txt", "ship.dat"}));
 }
 
 TEST_F(FileBuiltinsTest, EverySlotTableRefusesThe32ndFile) {
@@ -382,6 +394,9 @@
     EXPECT_TRUE(DirectoryExists((m_save + "a/b/c").c_str()));
     EXPECT_EQ(CallBuiltinReal("directory_exists", {"a/b"}), 1);
     EXPECT_EQ(CallBuiltinReal("directory_exists", {"a/x"}), 0);
+    // The program folder is also the current folder, so a relative name that went astray would
+    // land there; after the renames, copies and new folders it still holds just the shipped file.
+    EXPECT_EQ(Listing(m_prog), (std::vector<std::string>{"p.txt"}));
 
     EXPECT_EQ(CallBuiltinReal("file_attributes", {"p.txt", 0x20}), 1);   // archive
     EXPECT_EQ(CallBuiltinReal("file_attributes", {"p.txt", 0x10}), 0);   // not a folder
@@ -417,15 +432,9 @@
     EXPECT_EQ(CallBuiltinReal("file_text_open_read", {"link/secret.txt"}), -1);
     CallBuiltin("file_delete", {"link/secret.txt"});
     EXPECT_EQ(Read(m_outside + "secret.txt"), "secret");
-    std::vector<std::string> left;
-    // Only the names the refused calls would have made are checked, because secret.txt was put
-    // there by the test itself.
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "dir"}) {
-        if (Exists(m_outside + name)) left.push_back(name);
-    }
-    // gtest streams the message only when the expectation fails, so left.front() is read only when
-    // left has an entry.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // secret.txt was put there by the test itself; any other entry, under whatever name, would
+    // have come from a refused call.
+    EXPECT_EQ(Listing(m_outside), (std::vector<std::string>{"secret.txt"}));
 }
 
 TEST_F(FileBuiltinsTest, FindMatchesWildcardsWithoutCaseInNameOrder) {
